Speed up the window scans for plain images whose samples are single digits. Today ScanBitmapWindow handles many pixels at once only when digits fill the whole window. A single line end in the window, or the common layout with one blank between pixels, drops it to one digit per step. ScanSampleWindow puts one-digit samples through the multi-digit conversion. Long runs of P1 digits, P1 windows that strictly alternate digit and blank, and sample windows holding only one-digit numbers should each get cheaper handling. Values, returned counts and the position left in next must stay exactly as they are.

ScanBitmapWindow has one bulk path at present. When the digits mask is all ones and count is at least kWindowBytes, a fixed loop turns each byte into a pixel. Everything else goes to a loop that finds the lowest set bit, stores one pixel, clears the bit and starts again. A plain bitmap usually has line ends, and kWindowBytes is 64, so with lines of around 70 characters most windows probably contain one. One such blank is enough to make the mask differ from all ones, and the remaining 63 pixels are then taken singly.

The other frequent layout puts one blank after each pixel. Its mask is 0x5555555555555555 when the window starts on a digit, and the complement of that when it starts on a blank. Both phases matter: the scan leaves next just after the last digit it took, so in a steadily spaced file the following window starts on a blank. The callers pass next back in as the start and count - read as the limit, which fits this progression. A bulk path for only the first phase would therefore miss most windows of such a file.

For the spaced layout I compare the mask with kEvenBytes and its complement and, if count allows 32 pixels, read every second byte in a fixed loop. Take a window of "1 0 " repeated 16 times. The present loop makes 32 passes, the last at byte 62, and leaves next at at + 63 with 32 returned. The new path has first equal to 0, stores the same 32 pixels, sets next to at + 0 + 64 - 1 and returns 32. If the window starts on the blank, the last digit is at byte 63 and both versions leave next at at + 64. A window with fewer than 32 pixels still wanted falls through to the general loop, so the fixed loop cannot write past count.

For digits that run together, the general loop can step by run instead of by digit. Adding the mask's lowest bit to the mask carries through the lowest run, clears it and sets the bit just after it. That sum gives the end of the run, and ANDing it with the mask drops the run. The exception is a run that reaches byte 63: the carry leaves the word and the sum is 0. __builtin_ctzll is undefined for 0, so that case has to yield kWindowBytes explicitly.

As an example, take 60 digits, a line feed and 3 more digits, with count at 64 or more. The mask is 0xEFFFFFFFFFFFFFFF, so the present code makes 63 passes. With the run loop, the first sum has bit 60 as its lowest set bit, so the run covers bytes 0 to 59. The second run starts at 61, its sum is 0, and its end is 64. That makes two passes, 63 pixels taken and next at at + 64, which matches what the single steps produce.

Within a run I convert eight bytes per word rather than rely on the compiler to vectorize a loop of variable length. After XOR with 0x30 each digit byte is 0 to 9. Adding 0x7F gives 0x7F for '0' and 0x80 to 0x88 for the other digits, so the top bit of each byte is the pixel and no byte carries into its neighbour. The word is loaded and stored with memcpy, and the lanes are independent, so byte order does not matter. Words are used only where eight digits of the run remain. No load goes past the run, which matters because the bitmap scan is promised only kWindowBytes bytes.

On the sample side, starts equals digits exactly when no digit follows another, so every number in the window has one digit. Today such a window takes the TakeNumbers<4> route, where a "7" is loaded as four bytes, shifted and multiplied twice to give 7. With kDigits equal to 1, NumberOf returns 0x37 ^ 0x30, which is 7 directly. Reusing TakeNumbers keeps the pairing of starts and ends, the count limit and the setting of next as they are, and that is why I prefer it to a separate loop. A final digit without a blank in the window still has no end bit and is left for later.

I keep the whole-window path, since its fixed length is the easiest case for the compiler. Isolated digits with irregular blanks become runs of length one, which costs slightly more per digit than the present loop. I accept that because the regular layouts are the ones worth serving, and a further special case for ragged spacing would hardly pay.

Tests should compare the scans with a simple byte-by-byte reader, checking values, count and next. Useful bitmap windows are both phases of the spaced layout, a foreign byte at position 63 after alternating digits, and runs of 1, 7, 8, 9, 63 and 64 digits, including runs that end at byte 63. Counts of 0, 31, 32 and 33 cover the limits, and a guard byte after the output catches a store too many. Every digit from '0' to '9' should appear in a word-sized run. For samples, one-digit windows need a case with a digit at byte 63 and one where a single two-digit number forces the wider conversion.

@@ -1,5 +1,6 @@
 #include "pnm/sample_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,10 +11,12 @@
   return other == 0 ? ~uint64_t{0} : (other & (0 - other)) - 1;
 }
 
-// The number of length digits at at, kDigits at most (4 or 8): the digits are moved to the top
-// of a word of kDigits bytes, zeros below them, and paired up by the usual multiplies.
+// The number of length digits at at, kDigits at most (1, 4 or 8): a single digit is taken as it
+// is; otherwise the digits are moved to the top of a word of kDigits bytes, zeros below them,
+// and paired up by the usual multiplies.
 template <uint32_t kDigits>
 uint32_t NumberOf(const uint8_t* at, uint32_t length) {
+  if (kDigits == 1) return at[0] ^ 0x30u;
   if (kDigits == 4) {
     uint32_t digits;
     std::memcpy(&digits, at, 4);
@@ -48,6 +51,24 @@
   return taken;
 }
 
+// The mask of the bytes 0, 2, 4 and so on of a window.
+constexpr uint64_t kEvenBytes = 0x5555555555555555;
+
+// The pixels of length P1 digits that run together at at: eight at a time, then the rest. No
+// byte past the run is read, none past the pixels is written.
+void TakeRun(const uint8_t* at, uint32_t length, uint8_t* black) {
+  uint32_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, at + i, 8);
+    // Each byte is 0 to 9 after the xor, so the sum sets its top bit for any digit but '0'.
+    eight = ((eight ^ 0x3030303030303030) + 0x7F7F7F7F7F7F7F7F) >> 7 & 0x0101010101010101;
+    std::memcpy(black + i, &eight, 8);
+  }
+  for (; i < length; ++i)
+    black[i] = at[i] != '0';
+}
+
 }  // namespace
 
 uint32_t ScanSampleWindow(const uint8_t* at, uint32_t* values, uint32_t count,
@@ -58,6 +79,8 @@
   // number may), its last where a blank follows within the window.
   const uint64_t starts = digits & ~(digits << 1);
   const uint64_t ends = digits & (masks.blanks >> 1);
+  // No digit follows another: every number is a single digit.
+  if (starts == digits) return TakeNumbers<1>(at, starts, ends, values, count, next);
   const uint64_t fours = digits & digits >> 1 & digits >> 2 & digits >> 3;
   if ((fours & digits >> 4) == 0) return TakeNumbers<4>(at, starts, ends, values, count, next);
   return TakeNumbers<8>(at, starts, ends, values, count, next);
@@ -66,6 +89,14 @@
 uint32_t ScanBitmapWindow(const uint8_t* at, uint8_t* black, uint32_t count, const uint8_t** next) {
   const WindowMasks masks = WindowMasksOf(at);
   uint64_t digits = masks.digits & BeforeOther(masks);
+  if ((digits == kEvenBytes || digits == ~kEvenBytes) && count >= kWindowBytes / 2) {
+    // Every second byte is a digit over the whole window, from the first or the second byte on.
+    const uint32_t first = digits == kEvenBytes ? 0 : 1;
+    for (uint32_t i = 0; i < kWindowBytes / 2; ++i)
+      black[i] = at[first + 2 * i] != '0';
+    *next = at + first + kWindowBytes - 1;
+    return kWindowBytes / 2;
+  }
   if (digits == ~uint64_t{0} && count >= kWindowBytes) {
     // Digits run together over the whole window: one pixel per byte.
     for (uint32_t i = 0; i < kWindowBytes; ++i)
@@ -75,10 +106,17 @@
   }
   uint32_t taken = 0;
   uint32_t after = 0;
-  for (; digits != 0 && taken < count; digits &= digits - 1) {
-    const auto i = static_cast<uint32_t>(__builtin_ctzll(digits));
-    black[taken++] = at[i] != '0';
-    after = i + 1;
+  while (digits != 0 && taken < count) {
+    // Adding the lowest bit clears the lowest run of digits and sets the bit after it; the sum
+    // is 0 where the run reaches the end of the window.
+    const uint64_t past = digits + (digits & (0 - digits));
+    const auto first = static_cast<uint32_t>(__builtin_ctzll(digits));
+    const uint32_t end = past == 0 ? kWindowBytes : static_cast<uint32_t>(__builtin_ctzll(past));
+    const uint32_t length = std::min(end - first, count - taken);
+    TakeRun(at + first, length, black + taken);
+    taken += length;
+    after = first + length;
+    digits &= past;
   }
   *next = at + after;
   return taken;
